Writing a very large volume with gzip compression, as NRRD or `.mgz`, goes wrong around and above 4 GiB. Past that size the call can report success while the file holds only a fraction of the voxels, and just below it the compression can be refused for no good reason. Such volumes should compress completely, so that no data is silently lost. Output for smaller volumes must stay the same.

The `gzip` helper hands the whole input to zlib in one `deflate` call with `Z_FINISH`. Its length `n` is a `std::size_t`, but `avail_in` and `avail_out` are `uInt`, which is 32 bits on the usual platforms. Both casts silently drop the high bits. zlib then sees a short but valid input, finishes it and returns `Z_STREAM_END`, so the helper returns true. The NRRD and MGH writers probably both rely on this helper and pass that success on.

Take an 8-bit volume of 2048 x 2048 x 1025 voxels, which is 4299161600 bytes. The cast leaves 4194304 in `avail_in`, exactly one slice, and the other 1024 slices are never read. The final `resize` is wrong as well: it subtracts a truncated `avail_out` from the full `sortie.size()`, so about 4 GiB of zero bytes stay behind the short stream. The opposite failure appears just below the limit. With `n` at 4294967290 the input length fits, but the buffer size, which is `deflateBound` plus 32, passes 2^32. `avail_out` then wraps to a small value, and `deflate` stops with `Z_OK` unless the data compress extremely well, so the helper returns false.

I could refuse inputs above the `uInt` limit, but volumes of this size are legitimate and zlib handles them when it is fed in pieces. So I keep one stream and call `deflate` in a loop, with each piece of input and of output space capped at the maximum of `uInt`, and I track progress in two `std::size_t` counters, `lus` and `ecrits`. The flush value is `Z_FINISH` only when the current piece reaches the end of the input. Once that is true it stays true on later calls, which zlib requires. For the volume above, the first call offers 4294967295 bytes with `Z_NO_FLUSH`. If that call consumes them all, the next one offers the remaining 4194305 with `Z_FINISH`.

The output buffer needs some care. The guarantee of `deflateBound` covers a single finishing call, and `uLong` is itself 32 bits on some platforms, so the bound may be too small there. The loop therefore enlarges `sortie` by half whenever it is full; the added 32 bytes ensure that it never starts empty. Any status other than `Z_OK` ends the loop, so a zlib error still makes the helper return false. The cap uses `std::numeric_limits`, which needs the `<limits>` header.

When both the input and the buffer fit in `uInt`, the first call receives the same pointers, lengths and `Z_FINISH` as today, so the compressed bytes do not change. Tests that read back small gzip NRRD and `.mgz` files should pin that down. Covering the large case takes a volume of more than 2^32 bytes whose last slice differs from the first, read back in full. Such a test needs many gigabytes of memory, so it probably belongs outside the ordinary suite.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -84,13 +85,29 @@
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
     sortie.resize(deflateBound(&z, static_cast<uLong>(n)) + 32);
-    z.next_in = const_cast<unsigned char*>(octets);
-    z.avail_in = static_cast<uInt>(n);
-    z.next_out = sortie.data();
-    z.avail_out = static_cast<uInt>(sortie.size());
-    const int etat = deflate(&z, Z_FINISH);
+    // zlib counts the bytes of one call in uInt, narrower than size_t: larger buffers go through
+    // in several calls on the same stream.
+    constexpr std::size_t kMorceauMax = std::numeric_limits<uInt>::max();
+    std::size_t lus = 0;
+    std::size_t ecrits = 0;
+    int etat = Z_OK;
+    while (etat == Z_OK) {
+        // The bound holds for a single call only, so the output may still have to grow.
+        if (ecrits == sortie.size())
+            sortie.resize(sortie.size() + sortie.size() / 2);
+        const std::size_t entree = std::min(n - lus, kMorceauMax);
+        const std::size_t place = std::min(sortie.size() - ecrits, kMorceauMax);
+        z.next_in = const_cast<unsigned char*>(octets + lus);
+        z.avail_in = static_cast<uInt>(entree);
+        z.next_out = sortie.data() + ecrits;
+        z.avail_out = static_cast<uInt>(place);
+        // Only the piece that reaches the end of the input finishes the stream.
+        etat = deflate(&z, lus + entree == n ? Z_FINISH : Z_NO_FLUSH);
+        lus += entree - z.avail_in;
+        ecrits += place - z.avail_out;
+    }
     // Shrinks the output to the bytes deflate produced.
-    sortie.resize(sortie.size() - z.avail_out);
+    sortie.resize(ecrits);
     deflateEnd(&z);
     return etat == Z_STREAM_END;
 }
